When a check in the image helper tests fails, the output says little about why. A transform that is not the identity is reported only as false. A differing pixel is printed as a large decimal number in which alpha and colour cannot be read. Nothing shows what the layer held at that moment, although the rendered text may depend on the fonts of the machine. A failure in a test that works on a document should show the transform and the pixels in readable form, together with the state of the text layer. Passing runs should print nothing new, and every check must stay as strict.

These tests draw a text layer into its image and then check the outcome through the document. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails, and that matters here because text rendering may differ between machines.

The first weak spot is the check right after `drawImage` on the transform. It is a bare `QVERIFY(result.isIdentity())`, so a failure only tells me that the expression returned FALSE. The transform starts as `QTransform result(2, 0, 0, 2, 5, 5)`, and the interesting question is whether `drawImage` left it alone or wrote something else into it. The present output cannot separate these two cases.

The second weak spot is the pixel comparisons. They cast the colour to `quint32` and hand it to `QCOMPARE`, which prints unsigned integers in decimal. The mask check expects 0x40000000, which appears as 1073741824. If the mask came back opaque black, the actual value would read 4278190080. Someone has to convert both numbers before seeing that only the alpha is wrong.

The third gap is context. `QCOMPARE` shows the two values it was given, but not the rest of the layer. After a wrong centre pixel I want to know whether the picture is empty, covered in the wrong colour, or has a different size. The document is created inside the test function and goes away with the fixture, so it cannot be inspected afterwards.

For the pixels I add `PixelText`, which formats a value as 0x followed by eight uppercase hexadecimal digits, and I compare the resulting strings. Eight digits represent every 32-bit value in exactly one way, so two strings are equal exactly when the two pixels are equal. The check is therefore as strict as before. The mask case now prints "0x40000000" against "0xFF000000", and the alpha difference is visible at once.

For the transform I keep the `isIdentity` condition and move to `QVERIFY2` with the nine matrix elements, row by row, as the message. If `drawImage` did not touch `result`, the message reads "drawImage returned the transform 2 0 0 0 2 0 5 5 1", which is the starting value and points straight at a missing write. I print 15 significant digits because the default formatting could round a small deviation to 1 or 0, and the message would then look like an identity.

For the layer state, the obvious place would be the `cleanup()` slot that Qt Test runs after each test function. It does not work here, because the fixture is a local variable and has already released the document by then. Keeping the fixture in a member would solve that, but it would tie the tests together, while the comment above the class promises that each test builds what it needs.

A small scope object fits better. `LayerReport` takes the document and the layer index, and its destructor prints a description if `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor runs right after the failed check. Locals are destroyed in reverse order, so a report declared after the fixture still sees a living document. That order is a condition of its use, and I state it in the comment on the class.

The alternative is to attach the description to every check with `QVERIFY2`. `QCOMPARE` accepts no message, so many comparisons would have to be rewritten and would lose their own printing of both values. Some Qt versions also evaluate the message of `QVERIFY2` on passing checks, which would scan the image again and again. The scope object costs one line per test and does its work only after a failure. For the transform the eager evaluation is harmless, since it formats nine numbers.

The description covers the type, visibility, opacity, blending mode, lock flags and rectangle. The opacity is printed next to the requested opacity, because the document applies opacity changes on its parameter thread and the two may differ for a while. For a text layer it adds the text offset, font, brush colour and text. The brush in these documents is red, so a picture whose most opaque pixel is 0xFF0000FF beside a brush of 0xFFFF0000 tells its own story. The font string is the one requested, so it does not prove which font was actually used.

An image is summarised by its size, the number of transparent, partly transparent and opaque pixels, and its most opaque pixel. An empty image gets its own wording, since there is nothing to count. A layer with a mask also gets the mask's rectangle, its enabled state and the same summary of the mask image. For the conversion test this helps to tell a lost picture from a damaged mask.

Locking needs some care. The document's image pointers may be used only while the layer's lock is held, and the layer lockers are not recursive. I therefore take a read lock only around the two image scans and ask for all other properties outside it, in case those getters take the lock themselves. The report must not deadlock in a run that has already failed. Null image pointers are tolerated, and an index beyond the layers gives a short sentence instead of further calls, so a document whose layer was never created is still reported.

The reports belong to the four tests that draw into a document layer, and each one is declared before the first check of its test. In the test that only moves the layer, that point is just after the first `drawImage`, so a failure in any later check is covered. In the conversion test the report stands before the rendering, so it shows the state at the end of the function, whether the layer is still a text layer by then or already a raster layer.

No new test function is needed, because this changes only what failures say. The existing checks must still pass, and a passing run prints nothing more than today. To review the output, it is enough to break an expectation locally, for example the mask colour, and read the hexadecimal values and the layer description that follow. The helpers use only Qt, the document interface and the lockers that the fixture header already brings in, so nothing outside these tests has to change.

@@ -24,6 +24,127 @@
     document->SetLayerBrush(1, QBrush(QColor(255, 0, 0)));
     return document;
 }
+
+// A pixel as 0xAARRGGBB. QCOMPARE prints a quint32 in decimal, which hides the alpha and the
+// colour. Equal texts mean equal pixels.
+QString PixelText(quint32 argb)
+{
+    return QStringLiteral("0x%1").arg(QString::number(argb, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The nine elements row by row, with enough digits to show a small deviation from the identity.
+QString TransformText(const QTransform& transform)
+{
+    const qreal values[] = {transform.m11(), transform.m12(), transform.m13(),
+                            transform.m21(), transform.m22(), transform.m23(),
+                            transform.m31(), transform.m32(), transform.m33()};
+    QStringList parts;
+    for (qreal value : values)
+        parts << QString::number(value, 'g', 15);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The size of an image, how its pixels are covered, and the first of its most opaque pixels.
+QString DescribeImage(const KLDocumentInterface::Image& image)
+{
+    if (image.IsEmpty())
+        return QStringLiteral("empty image");
+    const int width = int(image.GetWidth());
+    const int height = int(image.GetHeight());
+    int transparent = 0;
+    int partial = 0;
+    int opaque = 0;
+    quint32 mostOpaque = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const quint32 pixel = quint32(image.GetColor(x, y));
+            const quint32 alpha = pixel >> 24;
+            if (alpha == 0)
+                ++transparent;
+            else if (alpha == 0xFF)
+                ++opaque;
+            else
+                ++partial;
+            if (alpha > (mostOpaque >> 24))
+                mostOpaque = pixel;
+        }
+    return QStringLiteral("%1 x %2, pixels: %3 transparent, %4 partly transparent, %5 opaque; most opaque %6")
+        .arg(width)
+        .arg(height)
+        .arg(transparent)
+        .arg(partial)
+        .arg(opaque)
+        .arg(PixelText(mostOpaque));
+}
+
+QString DescribeLayer(const KLDocumentInterface* document, uint index)
+{
+    if (index >= document->GetLayersCount())
+        return QStringLiteral("the document has no such layer");
+    const bool hasMask = document->HasMask(index);
+    QString picture = QStringLiteral("no image");
+    QString mask = QStringLiteral("no image");
+    {
+        // The image pointers may be used only under the layer's lock. The lock is not recursive, so
+        // everything else is asked outside this scope.
+        KLDocumentLayerLockerForRead locker(document, index);
+        if (const KLDocumentInterface::Image* image = document->GetLayerImage(index))
+            picture = DescribeImage(*image);
+        if (const KLDocumentInterface::Image* image = hasMask ? document->GetMaskImage(index) : nullptr)
+            mask = DescribeImage(*image);
+    }
+    QStringList lines;
+    lines << QStringLiteral("type %1, visible %2, opacity %3 (requested %4), blending mode %5, lock flags 0x%6")
+                 .arg(int(document->GetLayerType(index)))
+                 .arg(int(document->GetVisible(index)))
+                 .arg(document->GetOpacity(index))
+                 .arg(document->GetRequestedOpacity(index))
+                 .arg(document->GetBlendingMode(index))
+                 .arg(document->GetLockFlags(index), 0, 16);
+    lines << QStringLiteral("rectangle: ") + RectText(document->GetLayerOffset(index));
+    lines << QStringLiteral("picture: ") + picture;
+    if (document->GetLayerType(index) == KLDocumentInterface::TextLayer)
+    {
+        const QPoint offset = document->GetTextLayerOffset(index);
+        lines << QStringLiteral("text offset: (%1, %2)").arg(offset.x()).arg(offset.y());
+        lines << QStringLiteral("font: ") + document->GetLayerFont(index).toString();
+        lines << QStringLiteral("brush: ") + PixelText(document->GetLayerBrush(index).color().rgba());
+        lines << QStringLiteral("text: ") + document->GetLayerText(index);
+    }
+    if (hasMask)
+    {
+        lines << QStringLiteral("mask rectangle: ") + RectText(document->GetMaskOffset(index));
+        lines << QStringLiteral("mask enabled: %1").arg(int(document->GetMaskEnabled(index)));
+        lines << QStringLiteral("mask picture: ") + mask;
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Prints the state of one layer when the test function is left after a failed check. It has to be
+// declared after the fixture, so that it is destroyed while the document still exists.
+class LayerReport
+{
+public:
+    LayerReport(const KLDocumentInterface* document, uint index) : m_document(document), m_index(index) {}
+    ~LayerReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Layer %u at the end of the failed test:\n    %s", m_index,
+                     qPrintable(DescribeLayer(m_document, m_index)));
+    }
+    LayerReport(const LayerReport&) = delete;
+    LayerReport& operator=(const LayerReport&) = delete;
+
+private:
+    const KLDocumentInterface* m_document;
+    uint m_index;
+};
 } // namespace
 
 // Each test builds its own helper and, where it needs one, its own document, so none relies on the
@@ -53,7 +174,9 @@
     // resets the transform it is given by reference.
     QTransform result(2, 0, 0, 2, 5, 5);
     helper.drawImage(document, 1, QTransform(), result, false, false);
-    QVERIFY(result.isIdentity());
+    const LayerReport report(document, 1);
+    QVERIFY2(result.isIdentity(),
+             qPrintable(QStringLiteral("drawImage returned the transform ") + TransformText(result)));
 
     const KLDocumentInterface::Image& image = *document->GetLayerImage(1);
     QVERIFY(!image.IsEmpty());
@@ -83,6 +206,7 @@
     helper.InitHelper(document, 1);
     QTransform result;
     helper.drawImage(document, 1, QTransform(), result, false, false);
+    const LayerReport report(document, 1);
     const QPoint first = document->GetLayerOffset(1).topLeft();
     // Held by value, because a reference would end up comparing the layer's image with itself
     // after the second call.
@@ -96,8 +220,8 @@
     QCOMPARE(document->GetLayerOffset(1).topLeft(), first + QPoint(10, 5));
     QCOMPARE(document->GetTextLayerOffset(1), QPoint(10, 5));
     QCOMPARE(document->GetLayerImage(1)->GetSize(), before.GetSize());
-    QCOMPARE(quint32(document->GetLayerImage(1)->GetColor(before.GetWidth() / 2, before.GetHeight() / 2)),
-             quint32(before.GetColor(before.GetWidth() / 2, before.GetHeight() / 2)));
+    QCOMPARE(PixelText(document->GetLayerImage(1)->GetColor(before.GetWidth() / 2, before.GetHeight() / 2)),
+             PixelText(before.GetColor(before.GetWidth() / 2, before.GetHeight() / 2)));
 }
 
 void tst_ImageHelper::commandTransformPlacesTheLayerOnTheCanvas()
@@ -106,6 +230,7 @@
     KLDocumentInterface* document = ImageHelperTextDocument(fixture);
     KLImageHelper helper;
     helper.InitHelper(document, 1);
+    const LayerReport report(document, 1);
     QPoint unused;
     // The rectangle mapped to (-30, 20) lies partly off the canvas.
     helper.ImageTextTransformForCommand(QRectF(0, 0, 100, 50), QTransform::fromTranslate(-30, 20), document, 1,
@@ -151,6 +276,7 @@
     KLImageHelper helper;
     helper.InitHelper(document, 1);
     QTransform result;
+    const LayerReport report(document, 1);
     // The layer must be rendered first, because the mask below takes its size from the layer's
     // rectangle and the picture is compared after the conversion.
     helper.drawImage(document, 1, QTransform(), result, false, false);
@@ -188,11 +314,11 @@
     QVERIFY(document->GetVisible(1));
     QVERIFY(document->HasMask(1));
     QVERIFY(document->GetMaskEnabled(1));
-    QCOMPARE(quint32(document->GetLayerImage(1)->GetColor(size.width() / 2, size.height() / 2)),
-             quint32(picture.GetColor(size.width() / 2, size.height() / 2)));
+    QCOMPARE(PixelText(document->GetLayerImage(1)->GetColor(size.width() / 2, size.height() / 2)),
+             PixelText(picture.GetColor(size.width() / 2, size.height() / 2)));
     // The mask, its place and its type stay with the layer.
     QCOMPARE(document->GetMaskOffset(1), maskRect);
-    QCOMPARE(quint32(document->GetMaskImage(1)->GetColor(1, 1)), 0x40000000u);
+    QCOMPARE(PixelText(document->GetMaskImage(1)->GetColor(1, 1)), PixelText(0x40000000u));
     // Starts as the opposite of the false passed to CreateMask, so the comparison can only pass if
     // GetMaskType really writes the value.
     bool maskType = true;
